Request forms should leave doctors' fees out, but one made from a cash assessment drops only lines flagged IsDoctorFee. Professional fees charged under a fee department still print as work for the section. A charge slip holding only fees also falls through to any assessment with the same number and can print its lines.

Forms from either source should omit fee department lines, even when the code has blanks around it. A fees-only slip should give an empty form. ExamItem should be empty for these lines on charge slips too. A charge line with no department should stay on the form.

The function `lines` serves both `spRadio_ChargeSlipLines` and `spRadio_RequestFormLines`. It reads the charges of a number first and, when that gives no rows, the assessment lines of the same number. The `examsOnly` switch is what makes the result a request form instead of a slip, and the comment on `requestFormLines` promises exams and supplies with no doctors' fees.

The two halves do not keep that promise equally. For charges, the filter drops a line whose `LineKind` is 'F' and also a line whose `LineRevenueID` is in `calls::FeeDepartmentsSql()`. For assessments, it drops only lines where `IsDoctorFee` is '1'. Yet the join to `tbCoDoctor` in `kAssessmentLines` treats a line as a doctor's when `IsDoctorFee` is '1' or when its `RevenueID` is a fee department. So the statement itself knows a second sort of fee line, which its form filter forgets.

Take an assessment with two lines, both with `IsDoctorFee` '0': an exam under department CT, and a doctor's code under RD. The present filter tests only the flag, so the form has two rows and the section is handed a professional fee as if it were work to perform. Under the new filter the RD line fails the department test and the form has one row, the CT exam.

The second fault is in the fallback. The test `if (!r.isEmpty()) return r;` looks at the rows left after the fee filter, not at whether the slip has charges. Suppose slip 1200 holds a single charge with `LineKind` 'F'. The filtered charge query is empty, so the code goes on to ask `tbCashAssessment` for 1200. If an assessment bears that number, its exams come back as the form of a slip that never held them. Whether the two number series can meet in practice still has to be checked, but nothing in this function rules it out.

`ExamItem` has the same gap. In `kChargeLines` it is the item code for any line with `LineKind` 'C' that is not the e-mail service fee, without a look at the department. In `kAssessmentLines` it needs a price-list row, the flag not set and no e-mail charge, again without the department. A line under RD that has a price-list row therefore counts as an exam, although the comment above `kChargeLines` excludes fees from that count. A slip returns this column as well, so the correction belongs in the SELECT list and not only in the form filter.

I want one SQL test for "this line's department is a fee department" and I want every one of these places to use it. `calls::IsDoctorFeeDepartment` ignores blanks around the code, while the plain `IN` tests do not, so a stored "RD " is a fee to the C++ rule and not to the SQL. The helper `inFeeDepartment` trims the column, which brings both into line. It also replaces the plain `IN` in the doctor join, so a blank-padded fee department now finds its doctor there too.

The helper also wraps the column in `COALESCE`, because a null inside `NOT (... IN ...)` yields null and silently drops the row. That matters for assessment lines, where the flag test alone keeps a line without a department today. On the charge side it has a small visible effect: the present `NOT IN` drops a charge line with a null `LineRevenueID` from the form, and the new test keeps it. I think keeping it is right, since a missing department is no evidence of a fee. Such rows are probably rare or absent.

For the fallback I considered asking the database first whether the slip has any charge and then choosing the table. That costs an extra statement for every form that lists charges. Another way is to read all charges unfiltered and drop the fees in C++, which would put the fee rule in a second language. A `NOT EXISTS` on `tbRadioCharges` inside the assessment filter settles it within the query that already runs, and it adds no bound value, so the single `refNum` parameter still fits.

That condition is needed only with `examsOnly`. For a slip the charge query has no filter, so an empty result already means there are no charges, and the assessment is rightly consulted. An assessment that has not become a charge slip under its own number keeps giving its form as before, less the fee department lines.

With both filters growing, the nested `arg` calls in `lines` become hard to read. I split the function into `chargeLines` and `assessmentLines`, each building its fee test once and passing it both to the filter and to the statement. `lines` keeps its signature and only chooses between the two, so `chargeSlipLines` and `requestFormLines` call it as they do now. `kChargeLines` gains a `%3` for the fee test. In `kAssessmentLines` the `%2` changes its meaning, from the list of departments to the whole test.

I leave the `LineKind` of the rows alone. The papers may group or total by it, and what makes a line an exam to count is `ExamItem`. The slip also keeps listing fee lines, because a patient pays them; only their `ExamItem` becomes empty.

Tests should pin an assessment with an exam, a flagged reader's fee and an RD line: three rows on the slip, one on the form. They should cover a department stored with a trailing blank, and an RD line that has a price-list row, whose `ExamItem` must be null. A slip with only an 'F' charge, next to an assessment of the same number with an exam, must give an empty form while its slip still lists the fee. A charge line with a null department should appear on the form.

@@ -277,6 +277,13 @@
                   {visit});
 }
 
+// The SQL test that a line's department (the column given) is a department
+// of doctors' fees, by the rule of calls::IsDoctorFeeDepartment: blanks
+// around the code are ignored. A line without a department is not a fee.
+QString inFeeDepartment(const QString& column) {
+    return QStringLiteral("(TRIM(COALESCE(%1, '')) IN %2)").arg(column, calls::FeeDepartmentsSql());
+}
+
 // The columns a slip or request form prints, from the charges of a slip
 // or, for a request sent to the cashier, from its assessment lines. The
 // requesting doctor is named as every paper names him (doctorPrintNameSql).
@@ -286,7 +293,8 @@
     "SELECT ch.RefNum, ch.LineRevenueID AS RevenueID, ch.ItemID, ch.Description, ch.Quantity, ch.Amount, "
     "ch.LineKind, ch.HospNum, ch.IdNum, ch.RoomID, %2 AS RequestDoctorName, ch.UserID, ch.TransDate, "
     "ch.ImagingReason, ch.BriefHistory, ch.isStat, "
-    "CASE WHEN ch.LineKind = 'C' AND NOT EXISTS (SELECT 1 FROM tbBillExamListing fee WHERE fee.RevenueID = "
+    "CASE WHEN ch.LineKind = 'C' AND NOT %3 "
+    "AND NOT EXISTS (SELECT 1 FROM tbBillExamListing fee WHERE fee.RevenueID = "
     "ch.LineRevenueID AND fee.ItemID = ch.ItemID AND fee.isEmailCharge = '1') THEN ch.ItemID END AS ExamItem, "
     "COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '') || ' ' || COALESCE(m.MiddleName, '') AS PatientName, "
     "m.Sex, m.BirthDate, v.SectionName "
@@ -306,30 +314,49 @@
     "a.HospNum, a.IdNum, '' AS RoomID, %3 AS RequestDoctorName, a.UserID, a.TransDate, "
     "a.ChiefComplaint AS ImagingReason, "
     "a.BriefHistory, '' AS isStat, "
-    "CASE WHEN b.ItemID IS NOT NULL AND COALESCE(a.IsDoctorFee, '0') <> '1' AND COALESCE(b.isEmailCharge, '0') <> '1' "
+    "CASE WHEN b.ItemID IS NOT NULL AND COALESCE(a.IsDoctorFee, '0') <> '1' AND NOT %2 "
+    "AND COALESCE(b.isEmailCharge, '0') <> '1' "
     "THEN a.ItemID END AS ExamItem, a.PatientName, m.Sex, m.BirthDate, v.SectionName "
     "FROM tbCashAssessment a LEFT OUTER JOIN tbMaster m ON m.HospNum = a.HospNum "
     "LEFT OUTER JOIN tbBillExamListing b ON b.RevenueID = a.RevenueID AND b.ItemID = a.ItemID "
     "LEFT OUTER JOIN tbInvMaster i ON i.ItemID = a.ItemID "
     "LEFT OUTER JOIN tbCoDoctor d ON d.DoctorID = a.ItemID "
-    "AND (a.IsDoctorFee = '1' OR a.RevenueID IN %2) "
+    "AND (a.IsDoctorFee = '1' OR %2) "
     "LEFT OUTER JOIN tbVizivedurRevenues v ON v.RevenueID = a.DepartmentID "
     "WHERE a.RefNum = ? %1 ORDER BY a.AssessID");
 
+// The charges of a slip; with `examsOnly`, without the doctors' fees.
+Recordset chargeLines(Connection& c, const QString& refNum, bool examsOnly) {
+    const QString fee = inFeeDepartment(QStringLiteral("ch.LineRevenueID"));
+    QString filter;
+    if (examsOnly) filter = QStringLiteral("AND ch.LineKind <> 'F' AND NOT ") + fee;
+    return c.open(
+        kChargeLines.arg(
+            filter,
+            doctorPrintNameSql(QStringLiteral("ch.RequestDoctorCode"), QStringLiteral("ch.RequestDoctorName")), fee),
+        {refNum});
+}
+
+// The lines of an assessment; with `examsOnly`, without the doctors' fees.
+Recordset assessmentLines(Connection& c, const QString& refNum, bool examsOnly) {
+    const QString fee = inFeeDepartment(QStringLiteral("a.RevenueID"));
+    QString filter;
+    // A number that has charges is a slip's: when they are all fees its form
+    // is empty, and an assessment of the same number does not fill it.
+    if (examsOnly)
+        filter = QStringLiteral("AND COALESCE(a.IsDoctorFee, '0') <> '1' AND NOT ") + fee +
+                 QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM tbRadioCharges ch WHERE ch.RefNum = a.RefNum)");
+    return c.open(
+        kAssessmentLines.arg(
+            filter, fee,
+            doctorPrintNameSql(QStringLiteral("a.RequestDoctorCode"), QStringLiteral("a.RequestDoctorName"))),
+        {refNum});
+}
+
 Recordset lines(Connection& c, const QString& refNum, bool examsOnly) {
-    Recordset r =
-        c.open(kChargeLines.arg(
-                   examsOnly ? QStringLiteral("AND ch.LineKind <> 'F' AND ch.LineRevenueID NOT IN ") +
-                                   calls::FeeDepartmentsSql()
-                             : QString(),
-                   doctorPrintNameSql(QStringLiteral("ch.RequestDoctorCode"), QStringLiteral("ch.RequestDoctorName"))),
-               {refNum});
-    if (!r.isEmpty()) return r;
-    return c.open(kAssessmentLines.arg(
-                      examsOnly ? QStringLiteral("AND COALESCE(a.IsDoctorFee, '0') <> '1'") : QString(),
-                      calls::FeeDepartmentsSql(),
-                      doctorPrintNameSql(QStringLiteral("a.RequestDoctorCode"), QStringLiteral("a.RequestDoctorName"))),
-                  {refNum});
+    const Recordset charged = chargeLines(c, refNum, examsOnly);
+    if (!charged.isEmpty()) return charged;
+    return assessmentLines(c, refNum, examsOnly);
 }
 
 // spRadio_ChargeSlipLines(slip or assessment number): what the slip lists,
@@ -337,7 +364,9 @@
 Recordset chargeSlipLines(Connection& c, const QStringList& a) { return lines(c, a.value(0).trimmed(), false); }
 
 // spRadio_RequestFormLines(slip or assessment number): the exams and
-// supplies a request form lists (no doctors' fees).
+// supplies a request form lists. Doctors' fees are left out, a line marked
+// as a fee and a line of a fee department alike; a slip or an assessment
+// that holds nothing else gives no rows.
 Recordset requestFormLines(Connection& c, const QStringList& a) { return lines(c, a.value(0).trimmed(), true); }
 
 } // namespace opsave
